When loading an animation track fails partway through its keys, the track has already lost its own keys and holds only some of the new ones, in file order. FindKey bisects and needs ascending times, so it can then return the wrong key. A failed load should leave the track with the keys it had before.

FindKey also breaks its promise to return the last key at or before a time: when several keys share exactly the requested time, it can stop at an earlier one. It should return the last of them.

Load reads the parent's fields and the key count, and then calls keys_.Clear() before a single new key has been read. From there each key goes straight into keys_ through AppendKey, and SortKeys runs only after the loop. There are three early returns inside the loop: CreateKey gives null, Nested fails, or AppendKey fails. Each of them leaves the function with the old keys destroyed, some of the new ones in place, and no sort.

That state is worse than a short track. The bisection in FindKey depends on ascending times, and SortKeys is what restores that order when a file stores its keys out of order. An early return skips it. Load is also inconsistent with itself: a count that cannot be read returns before Clear and leaves the keys alone, while a damaged first key empties the track.

Take a track with keys at 0, 0.25 and 0.5, and a stream that announces three keys, at 0.5 and 0.1 and then a third record that is cut off. Under the present lines the track ends with two keys, at 0.5 and 0.1 in that order, and a failure status. A later search for 0.7 works on a descending array and may settle on the 0.1 key although the 0.5 key is the right answer. With the new lines the same stream gives the same failure status, but the track still holds 0, 0.25 and 0.5.

The remedy is to read into a local array called loaded and leave keys_ alone until every key has arrived. I prefer this to calling SortKeys on each failing path. Sorting there would make the partial track searchable, but the previous keys would still be gone, and the caller would have a track that matches neither the file nor what it had before. I also prefer it to moving the old keys aside and putting them back on failure, because Array has no assignment, and restoring the keys by appending could itself run out of memory.

The final handover can fail too, so its order matters. ReplaceKeys first reserves room in the track's array for all the loaded keys, and only then clears it and moves the pointers across. Reserve returns false without touching the items when there is no memory, so the old keys survive that case as well. Once the room exists, the appends cannot need to grow the array, so their results need no check. SortKeys then runs on keys_ as it does now, and nothing can return between the replacement and the sort.

A failed reservation in that step is a failure that Load has to report. It is the same kind of event as the two existing out-of-memory returns, so it uses the same text and kStatusNoMemory. As the text would otherwise stand in three places, I keep it in one constant, kNoKeyMemory, with its characters unchanged. FieldMessage checks its format when the program is compiled, and a constexpr object of that type keeps the check.

Ownership inside the loop becomes simpler. Today the key is a raw pointer, so the Nested failure needs an explicit delete before it returns. Holding the result of CreateKey in a unique_ptr from the start makes every return free the key, and moving it into loaded hands it over. The limit on the initial reservation stays as it is: the smaller of count and the remaining bytes divided by 8, now applied to loaded. The cost is that old and new keys exist together while a load runs, which I accept because a track is probably small.

The second defect is in the bisection itself. The loop tests t <= keys_[mid]->time and moves hi down to mid, so a key at exactly t becomes the upper limit and anything after it is dropped from the search. With times 0, 0.5, 0.5 and 1 and t = 0.5, lo is 0 and hi is 3, mid is 1, and hi becomes 1. Index 2 is the last key at or before 0.5, but the search can no longer reach it. The declaration of FindKey promises the last such key, and the blend stage reads its start time from the key at the returned index.

Changing the comparison to t < keys_[mid]->time is enough. In the same example lo moves to 1, mid becomes 2, lo moves to 2, and the result is 2. The invariant that keys_[lo]->time <= t still holds, because lo now also moves onto a key at exactly t. When only one key has the requested time, the answer remains that key. I considered std::upper_bound, but one comparison repairs the existing loop, so a rewrite gains little.

Tests should load a truncated stream into a track that already has keys and check the failure status, the key count and each time. Another should load a record with zero keys and expect success and an empty track. A third should put two and three keys at one time, search for exactly that time, and expect the highest index. The parent's fields are still read before the keys, so the guarantee concerns the keys alone, and a test should not expect more of a failed load.

@@ -1,8 +1,9 @@
 /*
- * Keeps a track's keys as owned pointers in time order and finds the key at or before a time by
- * bisection. Save writes the key count and then each key's own record. Load clears the keys and
- * rebuilds each one through the subclass's CreateKey. It sorts only after every key is in, so
- * FindKey always searches an ascending array.
+ * Keeps a track's keys as owned pointers in time order and finds the last key at or before a time
+ * by bisection. Save writes the key count and then each key's own record. Load rebuilds each key
+ * through the subclass's CreateKey in an array of its own. Only when every key is in does it
+ * replace the track's keys and sort them, so a load that fails leaves the keys the track had and
+ * FindKey never searches a half-read array.
  */
 #include "animation/Animation.h"
 
@@ -12,10 +13,30 @@
 #include "core/Stream.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace nuv {
 
 NUV_IMPLEMENT_ABSTRACT_OBJECT(Animation, Object)
+
+namespace {
+
+using KeyArray = Array<std::unique_ptr<AnimationKey>>;
+
+// The line for every step of a load that runs out of memory.
+constexpr FieldMessage kNoKeyMemory("Недостаточно памяти для создания кифрейма. ID[%d] Имя[%s]");
+
+// Frees the keys of the track and moves the loaded ones in. Making room is the only step that can
+// fail and it comes first, so the track is unchanged when this returns false.
+bool ReplaceKeys(KeyArray& keys, KeyArray& loaded) {
+    if (!keys.Reserve(loaded.GetCount())) return false;
+    keys.Clear();
+    for (auto& key : loaded) keys.Append(std::move(key));
+    return true;
+}
+
+} // namespace
 
 AnimationKey* Animation::GetKey(int index) const {
     // An index out of range gives null instead of reading past the array.
@@ -38,8 +59,9 @@
     int mid = lo + (hi - lo) / 2;
     // The loop keeps keys_[lo]->time <= t. With times 0, 0.25, 0.5 and t = 0.3: mid 1, lo becomes
     // 1, mid stays 1, and keys_[2] at 0.5 is past t, so the result is 1.
+    // A key at exactly t moves lo and not hi, so among keys of equal time the last one is found.
     while (mid != lo) {
-        if (t <= keys_[mid]->time) hi = mid;
+        if (t < keys_[mid]->time) hi = mid;
         else lo = mid;
         mid = lo + (hi - lo) / 2;
     }
@@ -71,21 +93,18 @@
     if (!in.Parent(Object::Load(stream))
              .Count(count, "Невозможно загрузить количество кифреймов анимации. ID[%d] Имя[%s]"))
         return in.GetStatus();
-    keys_.Clear();
+    // The track keeps its present keys until every new one has been read.
+    KeyArray loaded(1, 1);
     // Room for what the bytes left can hold at most (a time is 8 bytes), never for a forged count.
-    keys_.Reserve(std::min(count, stream.GetRemaining() / 8));
+    loaded.Reserve(std::min(count, stream.GetRemaining() / 8));
     for (int32_t i = 0; i < count; ++i) {
-        AnimationKey* key = CreateKey();
-        if (!key)
-            return in.Fail("Недостаточно памяти для создания кифрейма. ID[%d] Имя[%s]", kStatusNoMemory).GetStatus();
-        if (!in.Nested(*key, "Невозможно загрузить кифрейм анимации. Имя[%s] ID[%d]")) {
-            // A key that fails to load is not owned yet, so it is freed here.
-            delete key;
-            return in.GetStatus();
-        }
-        if (!AppendKey(key))
-            return in.Fail("Недостаточно памяти для создания кифрейма. ID[%d] Имя[%s]", kStatusNoMemory).GetStatus();
+        // Owned from the start, so a key that fails to load is freed by the return.
+        std::unique_ptr<AnimationKey> key(CreateKey());
+        if (!key) return in.Fail(kNoKeyMemory, kStatusNoMemory).GetStatus();
+        if (!in.Nested(*key, "Невозможно загрузить кифрейм анимации. Имя[%s] ID[%d]")) return in.GetStatus();
+        if (!loaded.Append(std::move(key))) return in.Fail(kNoKeyMemory, kStatusNoMemory).GetStatus();
     }
+    if (!ReplaceKeys(keys_, loaded)) return in.Fail(kNoKeyMemory, kStatusNoMemory).GetStatus();
     SortKeys();
     return kStatusOk;
 }
